ReadField, ReadFieldNumber, WriteField and SectionExists accept a set file other than the open one, but the tests only exercise them on the open set. Check that they read and write the given set and leave the open set unchanged, since a mix-up would corrupt a return.

ReadField, ReadFieldNumber, WriteField and SectionExists each take a last parameter of type SetFile, which defaults to OpenSet(). The opening comment speaks of a single set that the cases fill and inspect, and the check that PITDa does not exist passes no set argument. If one of these helpers ignored its argument and fell back to DataSetPath(), such calls would not notice, because the open set is the right answer there anyway.

I want one fixture case that works with two sets at once. A SetFile is only a store reference and a path, so I can build the second one from OpenSet().store and a path in the fixture's temporary folder. The alternative is to switch sets with UseDataSetFile, but that changes which set is open and leaves the parameter itself untested. Sharing the store is deliberate: the case then also shows that one store keeps the contents of two paths apart.

Both files get the same section and key with different values, because a missing key could hide the mix-up behind a default. With P35=12,5 in the open set and P35=7,25 in the other, ReadField on the other set must give "7,25" and ReadFieldNumber 7.25. A helper that ignored the argument would give "12,5" and 12.5, and the case would fail. Today no such pair of values is compared in the lines I am changing.

Writing needs checks on both sides. After "3" goes into P35 of the other set, that set must return "3", while the open set still reads as 12.5. Writing P4 to PITOa in the other set must make the section exist there and not in the open set, which covers SectionExists with both answers. CopyNumberedFields has no set parameter, so it stays out of this case. The opening comment should mention the second set file, since its description otherwise covers only one set.

@@ -2,7 +2,8 @@
  * Checks the helpers that read, write and copy numbered fields of a data set kept as sections of
  * key=value lines, and those that turn text into numbers and back. The fixture cases fill the set
  * with writeSet or WriteField, call a helper and look at the outcome through ReadField and
- * SectionExists. SplitAt needs no data set, so it is tested without the fixture.
+ * SectionExists. One case gives the helpers a second set file and checks that the open one is left
+ * alone. SplitAt needs no data set, so it is tested without the fixture.
  */
 #include "fields/FieldHelpers.h"
 #include "DataSetFixture.h"
@@ -61,6 +62,23 @@
     EXPECT_FALSE(SectionExists("PITDa"));
 }
 
+// Both sets hold the same key, so a helper that ignored the given set would show the wrong value.
+TEST_F(FieldHelpersTest, AGivenSetIsUsedInsteadOfTheOpenOne) {
+    writeSet("[PIT37a]\r\nP35=12,5\r\n");
+    const SetFile other{OpenSet().store, program.file("2.ip6")};
+    WriteBytes(other.path, "[PIT37a]\r\nP35=7,25\r\n");
+    EXPECT_EQ(ReadField("p35", "", "PIT37a", other), "7,25");
+    EXPECT_EQ(ReadFieldNumber("p35", "0", "PIT37a", other), 7.25L);
+
+    WriteField("p35", "3", "PIT37a", other);
+    WriteField("p4", "1", "PITOa", other);
+    EXPECT_EQ(ReadField("p35", "", "PIT37a", other), "3");
+    EXPECT_TRUE(SectionExists("PITOa", other));
+    // The open set keeps its own value and gains no section.
+    EXPECT_EQ(ReadFieldNumber("p35", "0", "PIT37a"), 12.5L);
+    EXPECT_FALSE(SectionExists("PITOa"));
+}
+
 TEST_F(FieldHelpersTest, CopyNumberedFieldsShiftsPit28FromTheFourthPosition) {
     writeSet("[PIT37a]\r\nP1=1\r\nP2=2\r\nP3=3\r\nP4=4\r\nP5=5\r\nP6=6\r\nP7=7\r\n");
     // With false as the first argument, nothing is copied unless the target section exists; with
